The tests for the KB texts barely cover locales other than US English. kbText has one German case, the confirmation text is compared only in English, and the text of the source size label is not checked at all. A German reader sees the point and the comma in swapped roles, so a mix-up there changes a size a thousandfold. Please cover German separators for kbText, confirmText and sourceSizeText, including sizes above 4 GiB and fractional part sizes. Also pin that a text requested without a locale follows whatever default locale is set at that moment.

Three functions put a byte count into words: kbText, confirmText and sourceSizeText. Each of them takes an optional QLocale that falls back to QLocale(), the current default. That makes the locale part of their contract, and the present cases exercise it very unevenly.

The kbText table has a single German row: 1413120 bytes, expected as 1.380,000. That row has one group separator and one decimal separator. The neighbouring English rows go further, with 4294968296 bytes as 4,194,304.977 and the fraction 1001 / 2 as 0.489, but those values have no German counterpart. A mistake that shows only with a second group separator or with a value below one KB would pass in German.

The confirmation is weaker still. Its test calls confirmText with the plan alone, so the second parameter is never supplied there. If confirmText accepted a locale and then formatted one of its two sizes with the default, the present assertion would still hold. That is a plausible slip, because the text holds two separate KB values and each needs the locale passed on.

The cost of such a slip is not cosmetic. In German, 1.380,000 KBytes is one thousand three hundred and eighty, while 1,380 reads as a little more than one. The confirmation is what a user reads before agreeing to split a file, so the separators carry the meaning of the number.

sourceSizeText has no case here, although its documented form is simple: the KB value followed by KBytes, for example 1.500 KBytes for 1536 bytes. It needs its own rows, because the message for a file that is too small to split shows the source in whole KBytes. For 3000 bytes that message reads 2.000, whereas the label must keep the fraction and read 2.930. Somebody unifying the two could easily break the label.

For the confirmation I want to keep the present English rows exactly as they are, since they check the call without a locale. So ConfirmCase gets an optional language as its last member, with nullopt as the default. A row without it still calls confirmText with the plan alone, and a row with it passes the locale explicitly. The existing rows compile unchanged because the new member has a default initializer.

An alternative is to give every confirmation row a language and always pass a locale, as the kbText table does. That would be more uniform, but it would quietly drop the check on the default argument. Another is to set the default locale to German for the German rows. Then the expected text would appear even if the argument were ignored, which is precisely the mistake I want to catch. With US English as the default and German as the argument, a size that ignores the argument shows up at once.

The choice of territory currently sits inside the kbText test: Germany for German, the United States otherwise. The new tests need the same choice, so I move it into a small helper, localeFor, next to the other helpers of the test. The kbText assertion then reads as one call, and the locale it receives is the same as before for every row.

Take the plan for 3000320 bytes in parts of 1413120 bytes. Under the present test it is formatted once, with the default, and gives 1,380.000 KBytes for the parts and 170.000 KBytes for the last one. Under the new rows the same plan is also formatted with the German locale and must give 1.380,000 KBytes and 170,000 KBytes. The sentences around the numbers stay in English, because the locale governs only the separators.

The second example is a file of 5 GiB + 7 bytes in 2 GiB parts. A full part is 2097152 KB, and the last part holds 1073741831 bytes, which is 1048576.0068 KB and rounds to 1048576.007. In English that reads 2,097,152.000 and 1,048,576.007, and in German 2.097.152,000 and 1.048.576,007. This pair gives two group separators in both lines and also checks that the last part's size is computed in 64 bits. By number, 1001 bytes in 2 parts give 0,489 KBytes twice in German, which covers a size with no group separator at all.

The default locale deserves a test of its own. The default argument is evaluated at each call, so a change of QLocale::setDefault must show in the next text. I check the three functions first under the fixture's US English, then set German and ask for the same three texts again without a locale. A cached default inside any of them would fail the second half.

That test alters process-wide state, so it has to put US English back at the end. The assertions are EXPECT_EQ, which continue after a failure, so the last statement is reached even when a comparison fails. The fixture also sets its locale before each of its own tests, but tests that do not use the fixture would otherwise inherit German. I prefer restoring it locally to changing the fixture, since other tests in the same program may lean on the locale it leaves behind.

I limit the second language to German on purpose. Some locales use a narrow space or an apostrophe as the group separator, and the exact character probably depends on the locale data of the Qt version. Expected strings built on those would test Qt's tables more than this code. German swaps the two English separators, which is the most revealing case for this pattern, and its existing row already relies on them.

No production code has to change, because the expectations follow from the documented pattern: three decimals, digits grouped by threes, and the locale's own separators. For the label, the rows should pin zero, a fraction, a grouped size and a size above 4 GiB, plus German versions of the fraction and the two larger sizes. Each row has its own name, so a failure says directly which size and which locale went wrong.

@@ -21,6 +21,13 @@
 // Message boxes join their lines with CR LF.
 QString lines(std::initializer_list<QString> parts) {
     return QStringList(parts).join(QStringLiteral("\r\n"));
+}
+
+// The locale a table row names by its language. German rows use the Germany territory and all
+// others use the United States, so the same 1413120 bytes reads 1.380,000 in German and 1,380.000
+// in English.
+QLocale localeFor(QLocale::Language language) {
+    return QLocale(language, language == QLocale::German ? QLocale::Germany : QLocale::UnitedStates);
 }
 
 // Fixture that sets the default locale to English (United States) before each test. Texts built
@@ -52,10 +59,7 @@
 // 32 bits, is 4194304.9765625 KB and shows as 4,194,304.977.
 TEST_P(SplitKbText, FormatsWithTheLocaleSeparators) {
     const KbCase& c = GetParam();
-    // German rows use the Germany territory and all others use the United States, so the same
-    // 1413120 bytes reads 1.380,000 in German and 1,380.000 in English.
-    const QLocale locale(c.language, c.language == QLocale::German ? QLocale::Germany : QLocale::UnitedStates);
-    EXPECT_EQ(kbText(c.numerator, c.denominator, locale), name(c.expected));
+    EXPECT_EQ(kbText(c.numerator, c.denominator, localeFor(c.language)), name(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SplitKbText,
@@ -69,6 +73,11 @@
                                            KbCase{"over_4_gib", 4294968296, 1, QLocale::English, "4,194,304.977"},
                                            KbCase{"fraction_1001_by_2", 1001, 2, QLocale::English, "0.489"},
                                            KbCase{"german", 1413120, 1, QLocale::German, "1.380,000"},
+                                           KbCase{"german_zero", 0, 1, QLocale::German, "0,000"},
+                                           KbCase{"german_half_thousandth_up", 64, 1, QLocale::German, "0,063"},
+                                           KbCase{"german_over_4_gib", 4294968296, 1, QLocale::German, "4.194.304,977"},
+                                           KbCase{"german_fraction_1001_by_2", 1001, 2, QLocale::German, "0,489"},
+                                           KbCase{"german_negative", -1413120, 1, QLocale::German, "-1.380,000"},
                                            KbCase{"negative", -5120, 1, QLocale::English, "-5.000"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -248,14 +257,20 @@
     const char* name;
     Plan plan;
     QString expected;
+    // Language of the locale passed to confirmText, or nullopt to leave the argument out and get
+    // the default locale.
+    std::optional<QLocale::Language> language = std::nullopt;
 };
 
 class SplitConfirmation : public SplitLocale, public ::testing::WithParamInterface<ConfirmCase> {};
 
 // confirmText states the count, the part size and the last part size in KBytes, then a blank line
-// and the question. For 3000320 bytes in 1380 KB parts, the last 174080 bytes read as 170.000.
+// and the question. For 3000320 bytes in 1380 KB parts, the last 174080 bytes read as 170.000. The
+// default locale is US English throughout, so a German row fails if either size ignores the
+// argument.
 TEST_P(SplitConfirmation, FiveLines) {
-    EXPECT_EQ(confirmText(GetParam().plan), GetParam().expected);
+    const ConfirmCase& c = GetParam();
+    EXPECT_EQ(c.language ? confirmText(c.plan, localeFor(*c.language)) : confirmText(c.plan), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,7 +286,24 @@
         // By number, the last part is stated as the (fractional) part size.
         ConfirmCase{"by_number", Plan{Mode::ByNumber, 1001, 1001, 2, 2},
                     lines({"File will be split in 2 parts.", "All parts (except last) will be of 0.489 KBytes",
-                           "Last part will be of 0.489 KBytes", "", "PROCEED FOR SPLITTING ?"})}),
+                           "Last part will be of 0.489 KBytes", "", "PROCEED FOR SPLITTING ?"})},
+        // 5 GiB + 7 bytes in 2 GiB parts: the last part is 1 GiB + 7 bytes.
+        ConfirmCase{"over_4_gib", Plan{Mode::BySize, Q_INT64_C(5368709127), Q_INT64_C(2147483648), 1, 3},
+                    lines({"File will be split in 3 parts.", "All parts (except last) will be of 2,097,152.000 KBytes",
+                           "Last part will be of 1,048,576.007 KBytes", "", "PROCEED FOR SPLITTING ?"})},
+        // The locale changes the separators only; the sentences stay as they are.
+        ConfirmCase{"annual_report_german", Plan{Mode::BySize, 3000320, 1413120, 1, 3},
+                    lines({"File will be split in 3 parts.", "All parts (except last) will be of 1.380,000 KBytes",
+                           "Last part will be of 170,000 KBytes", "", "PROCEED FOR SPLITTING ?"}),
+                    QLocale::German},
+        ConfirmCase{"by_number_german", Plan{Mode::ByNumber, 1001, 1001, 2, 2},
+                    lines({"File will be split in 2 parts.", "All parts (except last) will be of 0,489 KBytes",
+                           "Last part will be of 0,489 KBytes", "", "PROCEED FOR SPLITTING ?"}),
+                    QLocale::German},
+        ConfirmCase{"over_4_gib_german", Plan{Mode::BySize, Q_INT64_C(5368709127), Q_INT64_C(2147483648), 1, 3},
+                    lines({"File will be split in 3 parts.", "All parts (except last) will be of 2.097.152,000 KBytes",
+                           "Last part will be of 1.048.576,007 KBytes", "", "PROCEED FOR SPLITTING ?"}),
+                    QLocale::German}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The batch file name is the source name with .bat appended. The first line's two sentences are
@@ -290,6 +322,53 @@
     EXPECT_EQ(progressPercent(1, 8), 12); // 12.5 goes to the even 12
     EXPECT_EQ(progressPercent(3, 8), 38); // 37.5 goes to the even 38
     EXPECT_EQ(progressPercent(200, 200), 100);
+}
+
+// --- the source size label and the default locale ---
+
+struct SourceSizeCase {
+    const char* name;
+    qint64 filesize;
+    const char* expected;
+    // As in ConfirmCase: nullopt leaves the locale argument out.
+    std::optional<QLocale::Language> language = std::nullopt;
+};
+
+class SplitSourceSizeText : public SplitLocale, public ::testing::WithParamInterface<SourceSizeCase> {};
+
+// The label keeps the fraction of a KB: 3000 bytes reads 2.930 here, while the refusal for a file
+// that fits in one part shows the same length in whole KBytes as 2.000.
+TEST_P(SplitSourceSizeText, KbValueAndUnit) {
+    const SourceSizeCase& c = GetParam();
+    EXPECT_EQ(c.language ? sourceSizeText(c.filesize, localeFor(*c.language)) : sourceSizeText(c.filesize),
+              name(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitSourceSizeText,
+    ::testing::Values(SourceSizeCase{"zero", 0, "0.000 KBytes"}, SourceSizeCase{"fraction", 3000, "2.930 KBytes"},
+                      SourceSizeCase{"annual_report", 3000320, "2,930.000 KBytes"},
+                      SourceSizeCase{"over_4_gib", 4294968296, "4,194,304.977 KBytes"},
+                      SourceSizeCase{"fraction_german", 3000, "2,930 KBytes", QLocale::German},
+                      SourceSizeCase{"annual_report_german", 3000320, "2.930,000 KBytes", QLocale::German},
+                      SourceSizeCase{"over_4_gib_german", 4294968296, "4.194.304,977 KBytes", QLocale::German}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// Without a locale argument each text uses the default locale of that moment, so a changed default
+// shows in the next call.
+TEST_F(SplitLocale, OmittedLocaleIsTheCurrentDefault) {
+    const Plan plan{Mode::BySize, 3000320, 1413120, 1, 3};
+    EXPECT_EQ(kbText(1413120), name("1,380.000"));
+    EXPECT_EQ(sourceSizeText(3000320), name("2,930.000 KBytes"));
+    EXPECT_EQ(confirmText(plan), confirmText(plan, localeFor(QLocale::English)));
+
+    QLocale::setDefault(localeFor(QLocale::German));
+    EXPECT_EQ(kbText(1413120), name("1.380,000"));
+    EXPECT_EQ(sourceSizeText(3000320), name("2.930,000 KBytes"));
+    EXPECT_EQ(confirmText(plan), confirmText(plan, localeFor(QLocale::German)));
+
+    // The default is shared by the whole process; tests without the fixture must not inherit German.
+    QLocale::setDefault(localeFor(QLocale::English));
 }
 
 // --- order of the checks, marks and focus ---
